The code that feeds host windows from PM's top-level windows repeats itself. The desktop's children are walked and filtered for shown windows in two places. The test for a frame that is minimized, or on its way there, is written out twice. The handling of a host change spreads the frame and state checks for its system commands over one long switch, with close and activation entangled in a shared case. Please state each of these rules once and make the handling easy to follow. Behaviour must stay exactly as it is, including window order and the commands sent.

I start with the question of which windows the host shows. ShownLocked answers it for one window, but two places then apply it to the whole desktop by hand. QueryTopLevels looks up the desktop, walks its children in reverse, looks up each handle and keeps those that pass ShownLocked. ModalDialogOfLocked looks up the desktop again, walks the same children forwards, and puts the same null check and the same ShownLocked test inside a longer condition.

The second repetition is the minimized test. ShownLocked accepts a hidden frame when WS_MINIMIZED is set or w.minimizing is true, and DescribeLocked sets t.minimized from the same two facts. These must agree, because a hidden frame that is listed only because it is on its way to the minimized state must also be reported as minimized. Today only two similar expressions keep them in step.

The third problem is the switch in HostChangeArrived. Minimized, Restored and Maximized each test f.frame and a style bit before calling SysCommand. CloseAsked tests f.frame too, but at the bottom of a case it shares with Activated, where the code has to compare HostChange(code) with Activated again to find out which of the two changes arrived. A reader who wants to know when SC_CLOSE is sent has to unwind a disabled test, an activation test and a frame test.

For the list I add ShownTopLevelsLocked, which returns the shown children as pointers, topmost first. That is the order of Window::children, so ModalDialogOfLocked can use it directly and QueryTopLevels can read it backwards. The bottom to top order that QueryTopLevels promises to the screen therefore stays, and so does the rule that the topmost suitable dialog is found first.

Returning pointers is safe here because both users hold K().mutex for as long as they use the list. The kernel keeps its windows behind shared pointers, and that lock guards the table, so no entry can go away in between. Returning handles instead would bring back a FindWindow call and a null check at each use, which is a good part of what I want to remove.

ModalDialogOfLocked calls itself for a disabled window that itself waits for another one. I pass the list in as a parameter rather than building it at each level, since nothing can change under the lock. TakeFacts builds the list once, and only for a window with WS_DISABLED, as the search already runs only then. The depth limit stays at 16. The order of the tests on a child changes, because shown windows are now filtered before ownership is compared, but these tests only read state, so the dialog found is the same.

The desktop lookup can fail in principle. Today QueryTopLevels returns its empty vector at once in that case, and ModalDialogOfLocked returns NULLHANDLE. With the shared list both get an empty list. The dialog search falls through its loop, and QueryTopLevels goes on to look for the active window among no entries and still returns an empty vector.

For the minimized rule I add CountsMinimizedLocked and use it in ShownLocked and DescribeLocked. I deliberately leave the other WS_MINIMIZED test in DescribeLocked alone: it chooses the restore rectangle only once the style bit is really set. A frame with minimizing true and the bit still clear keeps its present rectangle, and widening that test would change what the host is told.

For the commands I replace SysCommand with CommandFor, which maps a change and the Facts to a system command, or to 0 when there is nothing to send. The f.frame test then stands once at its top. CommandFor keeps testing f.style and not the minimizing flag, because the present switch does exactly that. I considered keeping the switch and only splitting the shared case, but the disabled branch applies to both CloseAsked and Activated, so it would either be duplicated or need another helper.

HostChangeArrived then becomes a short chain. A Moved change goes to MoveAsHost if a place was waiting. A close or activation of a disabled window goes to its modal dialog. Any other activation calls WinSetActiveWindow unless the window is a pop-up. Whatever remains is asked of CommandFor. The disabled test must come before the plain activation and before the command, otherwise a window waiting for its dialog could be activated or closed. It must also stay limited to those two changes, because a disabled frame still minimizes, maximizes and restores today.

Restoring needs one more step. A frame without WS_VISIBLE is shown before SC_RESTORE is sent, so that it remains among the windows the host shows. In the new chain this sits directly before the WinSendMsg, under the condition that the command is SC_RESTORE. CommandFor gives SC_RESTORE only for a Restored change on a frame that is minimized or maximized, which is the guard the present case has, so WinShowWindow runs in the same situations and in the same order.

As a first example, take a hidden frame with WS_MINIMIZED set that receives Restored. The present switch passes its guard, calls WinShowWindow and sends WM_SYSCOMMAND with SC_RESTORE, 0x8008. In the new code CommandFor returns 0x8008, the frame is not visible, so WinShowWindow runs and the same message follows with CMDSRC_OTHER. If the frame is visible and neither minimized nor maximized, the present case breaks out, while CommandFor returns 0 and nothing is sent.

As a second example, take an enabled frame A that owns nothing and a disabled frame B that owns an enabled, shown dialog D. CloseAsked on A sends SC_CLOSE, 0x8004, under both versions. CloseAsked on B finds D as f.modalDialog and passes Activated on to D through HostChanged, again under both versions, and B gets no WM_SYSCOMMAND at all. If D is itself disabled and owns an enabled dialog E, the recursive search finds E in the same list.

CallWindowProc hands kHostChangeMessage to HostChangeArrived, whose signature and answer of 0 do not change, so nothing outside needs attention. Tests should pin the behaviour that this restructuring could most easily disturb: the bottom to top order with a hidden window in between, a hidden frame with minimizing set being listed and reported as minimized, the close of a disabled window going to its dialog, and a disabled frame still accepting Minimized. A Minimized change for a frame that is already minimized should still send nothing.

@@ -21,6 +21,11 @@
 
 bool IsFrameLocked(const Window& w) {
   return w.cls != nullptr && (w.cls->style & CS_FRAME) && w.words.size() >= FRAME_CLASS_WINDOW_WORDS;
+}
+
+// Minimized, or on its way there: the host counts both as minimized.
+bool CountsMinimizedLocked(const Window& w) {
+  return (w.style & WS_MINIMIZED) || w.minimizing;
 }
 
 // A child of the desktop that the host shows: visible, minimized or not, or a minimized
@@ -28,7 +33,20 @@
 // host's task bar still offers, as the Window List does.
 bool ShownLocked(const Window& w) {
   if (w.destroyed || w.parent != K().desktop) return false;
-  return (w.style & WS_VISIBLE) || ((w.style & WS_MINIMIZED || w.minimizing) && IsFrameLocked(w));
+  return (w.style & WS_VISIBLE) || (CountsMinimizedLocked(w) && IsFrameLocked(w));
+}
+
+// The top-level windows the host shows, topmost first; the pointers hold as long as the
+// lock does.
+std::vector<const Window*> ShownTopLevelsLocked() {
+  std::vector<const Window*> shown;
+  const Window* desktop = FindWindow(K().desktop);
+  if (desktop == nullptr) return shown;
+  for (HWND h : desktop->children) {
+    const Window* w = FindWindow(h);
+    if (w != nullptr && ShownLocked(*w)) shown.push_back(w);
+  }
+  return shown;
 }
 
 // The shown top-level window the owner chain leads to: the owner's own top-level window
@@ -53,7 +71,7 @@
   t.popup = IsPopupLocked(w);
   const bool frame = IsFrameLocked(w);
   t.sizeable = frame && (w.style & FS_SIZEBORDER);
-  t.minimized = (w.style & WS_MINIMIZED) != 0 || w.minimizing;
+  t.minimized = CountsMinimizedLocked(w);
   t.maximized = (w.style & WS_MAXIMIZED) != 0;
   // A minimized frame's host window is iconified: its place is where it comes back to.
   if ((w.style & WS_MINIMIZED) && w.restore.cx > 0 && w.restore.cy > 0)
@@ -67,15 +85,13 @@
 
 // The enabled top-level window that the disabled window waits for: the modal dialog it
 // owns, directly or through other disabled windows.
-HWND ModalDialogOfLocked(HWND hwnd, int depth = 0) {
-  const Window* desktop = FindWindow(K().desktop);
-  if (desktop == nullptr || depth > 16) return NULLHANDLE;
-  for (HWND h : desktop->children) {
-    const Window* c = FindWindow(h);
-    if (c == nullptr || c->hwnd == hwnd || TopLevelOwnerLocked(*c) != hwnd || !ShownLocked(*c))
-      continue;
+// shown is what ShownTopLevelsLocked answers.
+HWND ModalDialogOfLocked(const std::vector<const Window*>& shown, HWND hwnd, int depth = 0) {
+  if (depth > 16) return NULLHANDLE;
+  for (const Window* c : shown) {
+    if (c->hwnd == hwnd || TopLevelOwnerLocked(*c) != hwnd) continue;
     if (!(c->style & WS_DISABLED)) return c->hwnd;
-    if (HWND deeper = ModalDialogOfLocked(c->hwnd, depth + 1)) return deeper;
+    if (HWND deeper = ModalDialogOfLocked(shown, c->hwnd, depth + 1)) return deeper;
   }
   return NULLHANDLE;
 }
@@ -107,7 +123,7 @@
   f.popup = IsPopupLocked(*w);
   f.style = w->style;
   f.place = DesktopRectLocked(*w);
-  if (w->style & WS_DISABLED) f.modalDialog = ModalDialogOfLocked(w->hwnd);
+  if (w->style & WS_DISABLED) f.modalDialog = ModalDialogOfLocked(ShownTopLevelsLocked(), w->hwnd);
   return f;
 }
 
@@ -135,8 +151,24 @@
   if (!SameRect(now, r)) DesktopChanged(now);
 }
 
-void SysCommand(HWND hwnd, USHORT command) {
-  WinSendMsg(hwnd, WM_SYSCOMMAND, MPFROMSHORT(command), MPFROM2SHORT(CMDSRC_OTHER, FALSE));
+// The system command the host's change stands for, or 0 when there is none to send: the
+// window is not a frame, is in that state already, or the change is not a command.
+USHORT CommandFor(HostChange change, const Facts& f) {
+  if (!f.frame) return 0;
+  switch (change) {
+    case HostChange::Minimized:
+      return (f.style & WS_MINIMIZED) ? 0 : SC_MINIMIZE;
+    case HostChange::Restored:
+      return (f.style & (WS_MINIMIZED | WS_MAXIMIZED)) ? SC_RESTORE : 0;
+    case HostChange::Maximized:
+      return (f.style & WS_MAXIMIZED) ? 0 : SC_MAXIMIZE;
+    case HostChange::CloseAsked:
+      return SC_CLOSE;
+    case HostChange::Moved:
+    case HostChange::Activated:
+      break;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -155,12 +187,8 @@
 std::vector<TopLevel> QueryTopLevels() {
   std::vector<TopLevel> tops;
   std::lock_guard lock(K().mutex);
-  const Window* desktop = FindWindow(K().desktop);
-  if (desktop == nullptr) return tops;
-  for (auto it = desktop->children.rbegin(); it != desktop->children.rend(); ++it) {
-    const Window* w = FindWindow(*it);
-    if (w != nullptr && ShownLocked(*w)) tops.push_back(DescribeLocked(*w));
-  }
+  const std::vector<const Window*> shown = ShownTopLevelsLocked();
+  for (auto it = shown.rbegin(); it != shown.rend(); ++it) tops.push_back(DescribeLocked(**it));
   // The active one: the window the topmost pop-up belongs to while one shows, else PM's.
   HWND active = FindWindow(K().active) != nullptr ? K().active : NULLHANDLE;
   auto find = [&](HWND h) {
@@ -208,35 +236,20 @@
     return MRFROMLONG(0);
   }
   const bool disabled = (f.style & WS_DISABLED) != 0;
-  switch (HostChange(code)) {
-    case HostChange::Moved:
-      if (f.moved) MoveAsHost(hwnd, f);
-      break;
-    case HostChange::Minimized:
-      if (f.frame && !(f.style & WS_MINIMIZED)) SysCommand(hwnd, SC_MINIMIZE);
-      break;
-    case HostChange::Restored:
-      if (!f.frame || !(f.style & (WS_MINIMIZED | WS_MAXIMIZED))) break;
-      // A frame hidden as it was minimized shows again, as the Window List brings it back;
-      // first, so that it stays one of the top-level windows the host shows throughout.
-      if (!(f.style & WS_VISIBLE)) WinShowWindow(hwnd, TRUE);
-      SysCommand(hwnd, SC_RESTORE);
-      break;
-    case HostChange::Maximized:
-      if (f.frame && !(f.style & WS_MAXIMIZED)) SysCommand(hwnd, SC_MAXIMIZE);
-      break;
-    case HostChange::CloseAsked:
-    case HostChange::Activated:
-      // A window waiting for its modal dialog brings the dialog forward instead, as a
-      // click on it does.
-      if (disabled) {
-        if (f.modalDialog != NULLHANDLE) HostChanged(f.modalDialog, HostChange::Activated, {});
-      } else if (HostChange(code) == HostChange::Activated) {
-        if (!f.popup) WinSetActiveWindow(HWND_DESKTOP, hwnd);
-      } else if (f.frame) {
-        SysCommand(hwnd, SC_CLOSE);
-      }
-      break;
+  const HostChange change = HostChange(code);
+  if (change == HostChange::Moved) {
+    if (f.moved) MoveAsHost(hwnd, f);
+  } else if (disabled && (change == HostChange::CloseAsked || change == HostChange::Activated)) {
+    // A window waiting for its modal dialog brings the dialog forward instead, as a
+    // click on it does.
+    if (f.modalDialog != NULLHANDLE) HostChanged(f.modalDialog, HostChange::Activated, {});
+  } else if (change == HostChange::Activated) {
+    if (!f.popup) WinSetActiveWindow(HWND_DESKTOP, hwnd);
+  } else if (const USHORT command = CommandFor(change, f)) {
+    // A frame hidden as it was minimized shows again, as the Window List brings it back;
+    // first, so that it stays one of the top-level windows the host shows throughout.
+    if (command == SC_RESTORE && !(f.style & WS_VISIBLE)) WinShowWindow(hwnd, TRUE);
+    WinSendMsg(hwnd, WM_SYSCOMMAND, MPFROMSHORT(command), MPFROM2SHORT(CMDSRC_OTHER, FALSE));
   }
   return MRFROMLONG(0);
 }
